The unsaved-changes tests check the " Write Settings" button on a tick where a button that is still blinking would be off as well. The button checks after a disconnection, a write and its acknowledgement therefore cannot tell a quiet button from a blinking one. Those checks should fail if the button keeps blinking, so that such a regression does not pass unnoticed.

While an edit is unsaved, each `timer11_Tick` flips the button, and the first test pins the sequence true, false, true, false. The checks that the button has gone quiet ignore this alternation. Just before the disconnection the test asserts that the button is on, then after it ticks once and expects the button to be off. One tick after an on look, a button that never stopped blinking is off too, so `EXPECT_FALSE(blinkOn())` holds in both cases.

The write test has the same flaw twice. Before `WriteSettingsToDevice` the button is asserted on, and the single tick afterwards finds it off whether or not the blinking has ended. After the acknowledgement the button starts from off, and two ticks pass before the test looks again. A button that blinked would go on and then off, and the final look would miss it. The neighbouring `ValueChangeAuto` checks do catch a state that was not cleared. They do not catch a button that disagrees with the state, and that disagreement is what the button checks are for.

The remedy is to look after each tick over two consecutive ticks. A continuing blink must show true in one of them, whichever look it starts from. Take the write: the button is on, and a button that keeps flipping gives false after one tick, which the present check accepts. Over two ticks it gives false, true, which does not equal the expected false, false. Take the acknowledgement: starting from off, a flipping button gives true, false. The present code sees only the last value and passes, while the new comparison fails. A button that is really quiet gives false, false in both places.

The first test already collects looks in a loop, so I move that loop into the fixture as `looksOver` and keep the expected quiet sequence beside it as `stayedOff`. Changing the single tick to some other count would be smaller, but the result would still depend on which look the button starts from, and the next person to add a tick could break it again without noticing. Comparing the whole sequence avoids that, and a failure prints which tick was wrong.

Some existing expectations have to survive. The disconnection must still quiet the button within one tick, so that tick and its two checks stay as they are, and the longer look comes after the refused edit, where it covers that edit as well. After the acknowledgement `ValueChangeAuto` must still be 0 after exactly two ticks, so I check it right after the first pair and then look over two more ticks, because the button should also stay off once the state has run down to 0. I expect the button to stay off while `ValueChangeAuto` counts down from 3, since only the unsaved state is meant to blink it; the tick itself probably does just that, and these checks now pin it down.

@@ -19,19 +19,25 @@
   }
   ConnectionRecord& usb() { return window.record(kUsbConnection); }
   bool blinkOn() { return window.shell->writeSettingsButton()->isChecked(); }
+  // Whether the button is lit after each of the next ticks.
+  std::vector<bool> looksOver(int ticks) {
+    std::vector<bool> looks;
+    for (int tick = 0; tick < ticks; ++tick) {
+      window.timer11_Tick();
+      looks.push_back(blinkOn());
+    }
+    return looks;
+  }
 
+  // A blinking button is off every other tick; only two in a row show that it is quiet.
+  const std::vector<bool> stayedOff{false, false};
   PagesWindow window;
 };
 
 TEST_F(UnsavedChangesTest, AUserEditBlinksTheWriteButtonUntilTheDeviceGoes) {
   window.ValueChanged();
   EXPECT_EQ(window.ValueChangeAuto, 1);
-  std::vector<bool> looks;
-  for (int tick = 0; tick < 4; ++tick) {
-    window.timer11_Tick();
-    looks.push_back(blinkOn());
-  }
-  EXPECT_EQ(looks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(looksOver(4), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(window.ValueChangeAuto, 1);
 
   window.timer11_Tick();
@@ -42,6 +48,7 @@
   EXPECT_EQ(window.ValueChangeAuto, 0);
   window.ValueChanged();  // no edit counts without a connected device
   EXPECT_EQ(window.ValueChangeAuto, 0);
+  EXPECT_EQ(looksOver(2), stayedOff);
 }
 
 TEST_F(UnsavedChangesTest, AnEditWithinTheTwoTicksAfterALoadIsNotCounted) {
@@ -85,17 +92,15 @@
 
   window.WriteSettingsToDevice(kUsbConnection);
   EXPECT_EQ(window.ValueChangeAuto, 0);
-  window.timer11_Tick();
-  EXPECT_FALSE(blinkOn());
+  EXPECT_EQ(looksOver(2), stayedOff);
   while (!window.writeBuffer.isEmpty()) window.WriteHidTimer_Tick();
   ASSERT_TRUE(window.carryTransferReply(*window.transferFamilies.find(kNorvel),
                                         QByteArrayLiteral("Raruvo Vuvozizir\r\n")));
   EXPECT_EQ(window.ValueChangeAuto, 3);
   window.ValueChanged();  // the write's own follow-ups are not the user's
-  window.timer11_Tick();
-  window.timer11_Tick();
+  EXPECT_EQ(looksOver(2), stayedOff);
   EXPECT_EQ(window.ValueChangeAuto, 0);
-  EXPECT_FALSE(blinkOn());
+  EXPECT_EQ(looksOver(2), stayedOff);  // nor does it start once the state has run down
 }
 
 }  // namespace
